The in-memory JPEG encoder is harder to follow than it needs to be. The output pointer and free count that libjpeg writes through are computed separately at the start and after each growth. The compressor is released in two places, one for success and one for failure. encodeJpeg also wires libjpeg destination callbacks by hand, although its own job is to check the image, clamp the quality and return bytes. Please simplify this so that each of these rules is stated once and error recovery is separate from the compression steps. The encoded bytes and failure results must stay the same.

The code that connects libjpeg to a std::vector repeats itself in small ways, and knowledge about it is spread over several functions. None of this is a bug today. It is a maintenance problem, because setjmp and buffer bookkeeping are the parts where an inconsistent later change does the most harm. I want to state each rule once and leave the results alone.

The first repetition is the output window. initDestination sets next_output_byte to the start of the vector and free_in_buffer to its full size. emptyOutputBuffer sets the same two fields with `used` added to the pointer and subtracted from the size. The first case is simply the second with an offset of zero. The two fields must always agree, since a pointer that moves without its count would let libjpeg write past the end of the vector. I therefore put the pair in one helper, offerSpace, which takes the destination and an offset.

The numbers show that the two forms are equivalent. encodeJpeg starts with a vector of 16384 bytes, so initDestination currently gives libjpeg data() and 16384 free bytes. offerSpace with offset 0 gives data() + 0 and 16384 - 0, which is the same window. If `used` is 16384 and the vector has grown to 32768 bytes, the present lines give data() + 16384 and 16384 free bytes, and offerSpace with `used` gives exactly that too. The helper reads data() when it is called, so it picks up the new address after a reallocation, just as the present lines do.

The second issue is where the destination is assembled. encodeJpeg creates a zeroed VectorDestination, assigns three callbacks and the vector pointer, and passes the result to compress. A reader of encodeJpeg has to know about libjpeg's destination manager to follow a function that otherwise validates, clamps and allocates. I move the assembly into destinationInto, directly after the last callback, and let compress call it. compress then takes a pointer to the vector, and encodeJpeg no longer mentions the destination type.

The third issue is compress itself. It installs the error handlers, calls setjmp, performs the whole compression, and calls jpeg_destroy_compress both in the error branch and at the end. I split it by responsibility. writeImage contains the libjpeg sequence from jpeg_create_compress to jpeg_finish_compress. compress keeps the handlers, the setjmp and a single jpeg_destroy_compress that both outcomes reach. Creation has to stay inside the protected part, because jpeg_create_compress can itself report an error through error_exit.

A C++ guard object with a destructor would be the usual way to get a single release, and I considered it. It does not suit this code, because a longjmp must not skip non-trivial destructors, and keeping such an object out of the jump's way would need more care than the duplication costs. I also do not want to throw from error_exit, since the exception would have to pass through libjpeg's C frames. Keeping setjmp and arranging the control flow around it is the smaller change.

Two setjmp details decide the shape of compress. The result of setjmp is portable only in a few contexts, and comparing it with zero as the whole condition of an if is one of them, so I do not store it in a variable. The success flag is a local assigned after setjmp, and such a local has an indeterminate value after a longjmp unless it is volatile. In practice the flag becomes true only once writeImage has returned, but making it volatile removes the question for readers and for compiler warnings.

writeImage now sits between the setjmp and the libjpeg call that may jump, so its frame is discarded on an error. That is safe as long as it owns nothing with a destructor. It works on references, pointers and integers, and its comment states the restriction so that nobody later adds a vector there. The destination in compress is plain data as well: a libjpeg struct and a raw pointer to a vector that encodeJpeg owns.

The failure path gives the same result as before. Suppose emptyOutputBuffer returns FALSE during jpeg_finish_compress because the vector cannot grow. libjpeg treats that as an error and calls trapError, which jumps back. Today the branch destroys the compressor and returns false, and encodeJpeg clears the bytes. Afterwards the condition is false on the second return from setjmp, the flag is still false, the compressor is destroyed once, and encodeJpeg clears the bytes in the same way.

The signatures of encodeJpeg and writeJpeg do not change, so the callers that encode pictures and the test that expects EINVAL for an empty RgbPixels need no adjustment. The most useful test would encode a noisy picture whose output exceeds 16384 bytes and check that it decodes, because that exercises both uses of offerSpace. A small picture covers the case where the buffer never grows.

@@ -39,10 +39,14 @@
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// Offers libjpeg the vector from byte `offset` to its end as the space to write to next.
+void offerSpace(VectorDestination& d, std::size_t offset) {
+    d.mgr.next_output_byte = d.bytes->data() + offset;
+    d.mgr.free_in_buffer = d.bytes->size() - offset;
+}
+
 extern "C" void initDestination(j_compress_ptr cinfo) {
-    VectorDestination& d = destinationOf(cinfo);
-    d.mgr.next_output_byte = d.bytes->data();
-    d.mgr.free_in_buffer = d.bytes->size();
+    offerSpace(destinationOf(cinfo), 0);
 }
 
 extern "C" boolean emptyOutputBuffer(j_compress_ptr cinfo) {
@@ -53,14 +57,23 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    d.mgr.next_output_byte = d.bytes->data() + used;
-    d.mgr.free_in_buffer = d.bytes->size() - used;
+    offerSpace(d, used);
     return TRUE;
 }
 
 extern "C" void termDestination(j_compress_ptr cinfo) {
     VectorDestination& d = destinationOf(cinfo);
     d.bytes->resize(d.bytes->size() - d.mgr.free_in_buffer);
+}
+
+// A destination writing to `bytes`, whose present size is the starting buffer.
+VectorDestination destinationInto(std::vector<uint8_t>* bytes) {
+    VectorDestination d{};
+    d.mgr.init_destination = initDestination;
+    d.mgr.empty_output_buffer = emptyOutputBuffer;
+    d.mgr.term_destination = termDestination;
+    d.bytes = bytes;
+    return d;
 }
 
 // One image row as R, G, B bytes.
@@ -73,18 +86,10 @@
     }
 }
 
-// Compresses into `dest` (which holds the starting buffer); false on a libjpeg error. `row`
-// holds 3 * width bytes.
-bool compress(const RgbPixels& image, int quality, JSAMPLE* row, VectorDestination* dest) {
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = trapError;
-    trap.mgr.output_message = silentMessage;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+// The libjpeg calls that write the whole of `image` to `dest`. An error leaves this function
+// by longjmp, so it must own nothing that has a destructor. `row` holds 3 * width bytes.
+void writeImage(jpeg_compress_struct& cinfo, VectorDestination* dest, const RgbPixels& image,
+                int quality, JSAMPLE* row) {
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest->mgr;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -104,8 +109,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Compresses into `bytes` (which holds the starting buffer); false on a libjpeg error. `row`
+// holds 3 * width bytes.
+bool compress(const RgbPixels& image, int quality, JSAMPLE* row, std::vector<uint8_t>* bytes) {
+    jpeg_compress_struct cinfo;
+    ErrorTrap trap;
+    VectorDestination dest = destinationInto(bytes);
+    cinfo.err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = trapError;
+    trap.mgr.output_message = silentMessage;
+    volatile bool finished = false;  // volatile: assigned after setjmp, read after a jump
+    if (setjmp(trap.jump) == 0) {
+        writeImage(cinfo, &dest, image, quality, row);
+        finished = true;
+    }
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return finished;
 }
 
 }  // namespace
@@ -116,12 +137,7 @@
     if (quality > 100) quality = 100;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
     std::vector<uint8_t> bytes(16384);
-    VectorDestination dest{};
-    dest.mgr.init_destination = initDestination;
-    dest.mgr.empty_output_buffer = emptyOutputBuffer;
-    dest.mgr.term_destination = termDestination;
-    dest.bytes = &bytes;
-    if (!compress(image, quality, row.data(), &dest)) bytes.clear();
+    if (!compress(image, quality, row.data(), &bytes)) bytes.clear();
     return bytes;
 }
 
